A panel shows and hides through the single tween in `Tweener`. If its design also has a fade or scale tween on that same object, the panel ignores it: nothing starts it, and the play can end while it is still moving. When `Tweener` has a non-zero tween group, the other play-once tweens on its object in that group should show and hide together with it. A tweened change should finish only when the slowest has ended, and an untweened change should put them all at the matching end. Group 0 must behave as it does today, and looping tweens stay out.

The panel knows exactly one tween. `CoroutineTween` hands `Tweener` to `QRNTools::CoroutinePlay`, waits for it, and goes straight on to `EndPlay`. `SampleEnd` likewise moves and samples only that tween. A panel that should slide and fade at once therefore needs outside code to run the second tween, and that code has no say in when the play ends. On a hide this matters most, because `EndPlay` also deactivates the object.

The platform already has a way to say that tweens belong together: every tween carries a group number, readable through `Group()` and stored as the template field `tweenGroup`. I use that as the opt-in. The default is 0, which every tween has unless someone sets it, so 0 has to mean no companions. Otherwise any unrelated tween on the same object would start moving with the panel. A template that already gives two play-once tweens on the `Tweener` object the same non-zero group will now see both move, which is the meaning the number suggests, but existing templates should still be checked for it.

A list of extra tweens as a new field would be more explicit, but it would widen the class and its template format for something the group number can already express. I also considered collecting tweens from the whole panel subtree. That could pick up the tweens of a nested panel that happens to use the same number, so I keep to the object that holds `Tweener`, where such a mix-up is much less likely.

Loop and PingPong tweens have to be left out even when the group matches. The play waits until a tween's running flag goes off, and a looping tween does not switch itself off, so a hide waiting on one would hang and the panel would stay active. Such a tween is probably an idle effect anyway, not part of the transition. Only companions with style Once join.

In `CoroutineTween` the companions have to start before the `co_await` on the main tween, since that call both plays it and waits. Each one plays from the factor where it stands, as the main tween does, so a hide that interrupts a show reverses all of them from their current positions. After the main tween ends, I wait on each companion in turn with `Tween::WaitForEnd`. That wait tests its condition at once, so a companion that is already done costs no extra frame, and the total wait is that of the slowest one. The companions are held as `Ref` because they live across waits, and a tween destroyed halfway counts as ended.

`SampleEnd` needs the same treatment, or an untweened show would leave the fade at its old value. The existing rule stays: while a play is in progress the factor is left alone and only the sample is applied. I work out that condition once and use it for the main tween and the companions, so they cannot disagree about it.

Take a `Tweener` of 0.2 seconds and an alpha tween of 0.5 seconds on the same object, both in group 3 without delay and both standing at factor 1. Today `Hide(true)` ends after about 0.2 seconds, and the panel never plays the alpha tween. With the change both run towards 0 and `EndPlay` comes after about 0.5 seconds. `Hide(false)` on the same resting panel today sets and samples only `Tweener` at 0; afterwards both tweens are at 0. If both tweens are in group 0, the companion list is empty and each path does what it did before.

A test should build that pair, check that the finished event waits for the longer tween, and check that an untweened change leaves both factors at the right end. It should repeat the tweened case with group 0, with differing groups and with a looping companion, where the end must still follow `Tweener` alone. An interrupted show with a companion is also worth covering, as is a companion destroyed during the play.

@@ -1,10 +1,36 @@
 #include "ui/UITweenShowHide.h"
+
+#include <vector>
 
 #include "framework/QRNTools.h"
 #include "platform/object/RefCodec.h"
 #include "platform/object/SceneObject.h"
 
 namespace QRN::Common {
+
+namespace {
+
+// The tweens that show and hide along with a panel's tween: those on its object that share its
+// group. Group 0 is what every tween has by default, so it joins nothing.
+std::vector<Platform::Ref<Platform::Tween>> GroupCompanions(const Platform::Tween* lead) {
+    std::vector<Platform::Ref<Platform::Tween>> companions;
+    if (!lead || lead->Group() == 0) return companions;
+    for (Platform::Tween* tween : lead->Object().GetComponents<Platform::Tween>()) {
+        if (tween == lead || tween->Group() != lead->Group()) continue;
+        // A looping tween never ends by itself: a play waiting on it would not end either.
+        if (tween->Style() != Platform::TweenStyle::Once) continue;
+        companions.push_back(tween);
+    }
+    return companions;
+}
+
+void PlaceAtEnd(Platform::Tween& tween, bool shown, bool moveFactor) {
+    const float end = shown ? 1.0f : 0.0f;
+    if (moveFactor) tween.SetFactor(end);
+    tween.Sample(end, true);
+}
+
+} // namespace
 
 void UITweenShowHide::Show(bool tween) { ChangeVisibility(true, tween); }
 
@@ -49,9 +75,10 @@
 void UITweenShowHide::SampleEnd(bool shown) {
     Platform::Tween* tween = Tweener.Get();
     if (!tween) return;
-    // A play in progress keeps its own factor and applies its own end.
-    if (!IsTweening()) tween->SetFactor(shown ? 1.0f : 0.0f);
-    tween->Sample(shown ? 1.0f : 0.0f, true);
+    // A play in progress keeps its own factors and applies its own end.
+    const bool moveFactor = !IsTweening();
+    PlaceAtEnd(*tween, shown, moveFactor);
+    for (const auto& companion : GroupCompanions(tween)) PlaceAtEnd(*companion, shown, moveFactor);
 }
 
 Platform::Routine UITweenShowHide::CoroutineTween(bool forward) {
@@ -69,7 +96,16 @@
     }
     _isTweeningForward = forward;
     _playing = true;
+    // Started first: the wait on the panel's own tween also starts that one.
+    const std::vector<Platform::Ref<Platform::Tween>> companions = GroupCompanions(Tweener.Get());
+    for (const auto& companion : companions) {
+        if (companion) companion->Play(forward);
+    }
     co_await QRNTools::CoroutinePlay(Tweener.Get(), forward);
+    // The play ends with its slowest tween.
+    for (const auto& companion : companions) {
+        co_await Platform::Tween::WaitForEnd(companion);
+    }
     _playing = false;
     _coroutineTween = {};
     EndPlay(forward, false);
